The main window always reopens in the state stored when it was last closed. Someone who maximizes it briefly and then quits gets a maximized window at the next start, and there is no way to ask for a fixed start state.

Let users put an optional AppStartState value in the "Application State" section. "Normal" or "Maximized", in any letter case, or the matching AppState number, decides the state at start. When the value is missing or is anything else, including Minimized, the last stored state applies as it does today. Saving must neither change AppStartState nor stop recording the last state.

ReadStoredAppState fills stored.state straight from the AppState value, and WriteAppState overwrites that value on saving whenever the placement is not Minimized. The state at start is therefore always an echo of the state at the last save. A user who prefers a normal window but happens to quit while it is maximized gets a maximized window next time. Setting AppState by hand does not help for long, because the next save from a normal or maximized window replaces it.

What is missing is a place for a preference that is separate from the record. I put it in a second value, AppStartState, in the same section. Reusing AppState for both purposes would mean that WriteAppState has to know when it may not write, and then the last state would be lost while the preference is active. With two values, one belongs to the user and the other to the program, and neither has to be guessed from the other.

The right place to apply the preference is ReadStoredAppState. The widget side passes its result directly to PlaceAppWindow, so a state chosen there reaches the window without any change to the caller. Reading the store inside PlaceAppWindow would be worse, because that function takes its stored values as a parameter and tests call it with values of their own. A new field in StoredAppState would make the override explicit, but it would widen a shared struct for something that fits in the existing state text.

The new helper requestedStartState returns an optional AppWindowState. It accepts the words Normal and Maximized without regard to case, since this value is typed by a person and a word is easier to get right than a number. It also accepts the numbers that AppState uses, 0 and 2, because somebody who looks at the neighbouring AppState value will naturally copy that form. Surrounding spaces are trimmed before the words are compared. When the helper finds a state, ReadStoredAppState stores its number as text, so stored.state keeps the form it has when it comes from AppState.

Take AppState "2" with AppStartState "Normal". Today stored.state becomes "2" and AppStartState is not looked at, so the window is maximized. With the preference applied, stored.state becomes "0", which PlaceAppWindow takes as Normal. In the opposite case, AppState "0" with AppStartState " maximized ", the result today is "0" and afterwards it is "2".

Text that names neither state must not disturb anything. An empty or missing value, a misspelling and the number 1 all make the helper return nullopt, and ReadStoredAppState then reads AppState exactly as it does now. I leave Minimized out deliberately: a window that starts minimized is easy to overlook, and the documented contract of PlaceAppWindow already treats a stored state other than 0 or 2 as missing. One consequence is worth knowing. If Normal is requested before any normal position has been saved, the usual defaults apply, so the window covers the whole screen without being maximized until a normal size has been stored.

WriteAppState needs no new logic, but its behaviour now matters more, so I state it in a comment. It keeps writing AppState while AppStartState is set and never writes AppStartState itself. When the user deletes the preference, the next start goes back to the state of the last save and not to some older one. Skipping the AppState write while the preference is active would save one small write and break that.

A test should store AppState "2" and check that ReadStoredAppState gives state "0" for AppStartState "Normal", "NORMAL" and "0". It should also check that "1", "Minimized" and an empty text leave "2" in place. A second test should set AppStartState to "Normal", call WriteAppState with a Maximized placement, and confirm that AppState reads "2" while AppStartState still reads "Normal". Existing tests that never store AppStartState take the fallback branch, so their results should stay the same.

@@ -3,6 +3,10 @@
  * and keeps it on that screen; it also writes a placement back and converts between pixels and
  * twips at a given resolution. The widget side reads, places and converts when restoring, and
  * converts and writes when saving.
+ *
+ * The section may also hold "AppStartState", a value the user sets by hand to "Normal" or
+ * "Maximized". The window then opens in that state whatever state it was closed in; without it the
+ * last stored state is restored.
  */
 #include "settings/windowstate.h"
 
@@ -50,6 +54,25 @@
     return QString::fromLatin1(AppStateSection);
 }
 
+// The state the user wants at every start, from the optional "AppStartState" value: "Normal" or
+// "Maximized" in any case, or the number "AppState" uses for it, surrounding spaces allowed.
+// Anything else is treated as absent, Minimized included: a start never hides the window.
+std::optional<AppWindowState> requestedStartState()
+{
+    const QString text =
+        TrimSpaces(ReadSetting(section(), QStringLiteral("AppStartState"), QString()));
+    const auto number = storedNumber(text);
+    const auto requests = [&](const QString &word, AppWindowState state) {
+        return EqualNoCase(text, word) || (number && *number == int(state));
+    };
+
+    if (requests(QStringLiteral("Normal"), AppWindowState::Normal))
+        return AppWindowState::Normal;
+    if (requests(QStringLiteral("Maximized"), AppWindowState::Maximized))
+        return AppWindowState::Maximized;
+    return std::nullopt;
+}
+
 } // namespace
 
 AppPlacement PlaceAppWindow(int screenWidth, int screenHeight, const StoredAppState &stored)
@@ -91,7 +114,12 @@
     stored.left = ReadSetting(section(), QStringLiteral("AppLeft"), QString());
     stored.width = ReadSetting(section(), QStringLiteral("AppWidth"), QString());
     stored.height = ReadSetting(section(), QStringLiteral("AppHeight"), QString());
-    stored.state = ReadSetting(section(), QStringLiteral("AppState"), QString());
+    // The user's start state takes the place of the last one, in the same form: the number as text.
+    // Position and size are still those of the last normal window.
+    if (const auto requested = requestedStartState())
+        stored.state = QString::number(int(*requested));
+    else
+        stored.state = ReadSetting(section(), QStringLiteral("AppState"), QString());
     return stored;
 }
 
@@ -105,6 +133,8 @@
         WriteSetting(section(), QStringLiteral("AppWidth"), placement.width);
         WriteSetting(section(), QStringLiteral("AppLeft"), placement.left);
     }
+    // "AppStartState" belongs to the user and is never written here. "AppState" is recorded even
+    // while "AppStartState" overrides it, so that deleting the override brings back the last state.
     if (placement.state != AppWindowState::Minimized)
         WriteSetting(section(), QStringLiteral("AppState"), int(placement.state));
 }
